The simulated-clock menu tests feed every held pad button to the menu as one merged word. No timed test can therefore say which controller source a button comes from, and none covers source choice, masking and press detection working together. A test should be able to place a held button on the game's pad, GameInput or XInput and run the whole input path over time. Cover a button held since opening, the pad-menu chord, the handover from the game's pad to GameInput, and a key held together with pad buttons. Existing timed tests must behave as before.

The fixture's `run()` walks a simulated clock. On each frame it sets the keys that are held and ORs every held pad word into one `pad` value, which goes straight to `collect_stack_keys`. The comment above the class says so openly: these tests skip the source choice and the masks, which are tested through `menu_pad_state` with whole readings.

Each half is therefore tested alone, but the place where they meet is not. In the real program the word given to `collect_stack_keys` is the answer of `menu_pad_state`, and that answer changes over time for reasons other than the player's fingers. A mask can hide a button that is physically down, and a source can be ignored until another one has been idle long enough. Both look like releases and presses to the code that keeps the latches.

The cause is in the test data rather than in the loop. `Held` has a key, a pad word and two times, but nothing that says which controller part reports the word. Without that, a frame cannot be turned into a `ControllerReading`, so the harness has no choice but to pass a bare word.

I give `Held` a `part` field of type `PadSourceKind`, which already names the three sources. It goes last and defaults to `XInput`, so the existing designated initializers stay valid and in order. A new `device_frame` function then builds, for one time, the key state, the merged word and the full reading. Building all three in one place keeps the keys and the reading's `any_key` from disagreeing.

`run()` gets a trailing `PadPath` argument that defaults to `Word`. With the default, the loop passes the same OR of all held words as today, so the older expectations rest on the same input. With `Reading`, it asks `menu_pad_state` first and passes its answer on. I considered sending every test through the reading, but that would make the plain latch and repeat tests depend on source choice too, and a failure there would be harder to place. A second copy of the loop would duplicate the handling of `pending`, so an argument is the smaller addition.

Presence needs care. The `reading` helper distinguishes an absent part from a present part with nothing down. A real pad does not vanish between two presses, so a part named by any hold in the list is present on every frame of the run, with 0 while nothing is held. A part that no hold names is absent. XInput takes a plain word, as it does in the helper already.

I also want the opening to come from the same list of holds. `open_menu` takes the holds and a time, builds the frame for that time and passes it to `reset_menu_input` with the chord. A test then cannot open on one set of buttons and continue with another by mistake. The first frame run afterwards is at 10, so the opening time itself is not processed twice.

The first case holds A from 0 to 200 across the opening and presses it again from 400 to 450, once on the game's pad and once on XInput. The two are protected differently: the game's pad button is masked, while an XInput button gets through `menu_pad_state` and has to be stopped by its latch. The player should see no difference, so both must give a single Select at 400. The second press is 200 ms after the release, well outside the 50 ms bounce window.

The chord case opens with View and Down held. A is pressed at 50 while the chord is still down and must act at once, because it is no part of the chord. View is let go at 100 while Down stays held until 200, and that remaining Down must stay silent. Down pressed again at 300 counts, so the expected result is Select at 50 and Down at 300. The last hold ends at 340, before any repeat can fall due.

The handover case shows best what the merged word loses. The game's pad holds A from 100 to 140, and GameInput holds Down from 160 to 680. As one merged word, Down is seen at 160 and its repeats fall due at 510 and 600. Through the reading, the game's pad stays the active source until it has been idle for 120 ms, counted from 140, so GameInput is first read at 260.

The result there is Select at 100, Down at 260 and one repeat at 610. That repeat matters: the 350 ms delay starts when the menu first receives the button, not when the finger went down. The next repeat would be due at 700, after the release at 680, so the expected list does not hinge on a release that coincides with a repeat.

The keyboard case holds the Down key, A on the game's pad and B on XInput together from 100 to 200. The merged word contains both A and B, so a Select would come through as well. With the key marked in the reading, the game's pad is not tried and only XInput drives the pad side. The menu gets Down from the key and then Back from XInput, both at 100. All three are released on the same frame, which keeps the test away from what happens to a pad button that outlasts the key.

These tests should pin exact times as well as keys, because a wrong handover or a mask cleared too early would often still produce the right key at the wrong moment. Comparing the complete list of presses also catches an extra one, which is the failure a leaked mask would cause. I leave the direct `menu_pad_state` tests as they are, since they check the answer and the active source on single frames and point more closely at a fault.

One thing still has to be checked when this runs: the loop over two parts reopens the same stack at time 0 after running to 500. That relies on `reset_menu_input` starting a fresh state, which is its stated contract. By then the last hold has ended at 450, so no button is down when the first round ends. No production code has to change, and nothing outside these tests sees the new field or argument.

@@ -46,37 +46,77 @@
     std::uint16_t pad = 0; // pad buttons, or 0
     std::uint64_t from = 0;
     std::uint64_t to = 0;
+    // The controller part that reports `pad`; it matters only on PadPath::Reading.
+    PadSourceKind part = PadSourceKind::XInput;
 };
 
-// Drives one stack without a runtime phase. Tests that use run() hand pad words straight to
-// collect_stack_keys and so skip the source choice and masks; those are tested through
-// menu_pad_state with whole readings.
+// How run() hands the pad to the stack: every held word merged into one, or a whole reading that
+// menu_pad_state turns into the word first.
+enum class PadPath { Word, Reading };
+
+// What the devices report on one frame.
+struct DeviceFrame {
+    rt::KeyState keys{};
+    std::uint16_t pad = 0; // every held pad word, whatever its part
+    rt::ControllerReading reading;
+};
+
+// Overlapping holds add up, which lets a test press several buttons or both devices in one frame.
+DeviceFrame device_frame(const std::vector<Held>& held, std::uint64_t now) {
+    DeviceFrame frame;
+    // A part that any hold names is present on every frame, with 0 between its holds.
+    std::optional<std::uint16_t> game;
+    std::optional<std::uint16_t> game_input;
+    std::uint16_t xinput = 0;
+    bool key_down = false;
+    for (const Held& h : held) {
+        const bool down = now >= h.from && now < h.to;
+        const std::uint16_t pad = down ? h.pad : std::uint16_t{0};
+        if (down && h.vk != 0) {
+            frame.keys[h.vk] = 0x80;
+            key_down = true;
+        }
+        frame.pad |= pad;
+        if (h.part == PadSourceKind::GamePad) {
+            game = static_cast<std::uint16_t>(game.value_or(0) | pad);
+        } else if (h.part == PadSourceKind::GameInput) {
+            game_input = static_cast<std::uint16_t>(game_input.value_or(0) | pad);
+        } else {
+            xinput |= pad;
+        }
+    }
+    frame.reading = reading(game, game_input, xinput, key_down);
+    return frame;
+}
+
+// Drives one stack without a runtime phase. By default run() hands pad words straight to
+// collect_stack_keys and so skips the source choice and masks; PadPath::Reading includes them.
 class MenuInputTest : public GameTest {
 protected:
     // Starts with nothing down at time 0, so no latch or mask exists unless a test resets the
     // stack again.
     MenuInputTest() { reset_menu_input(stack, {}, reading(std::nullopt, std::nullopt), 0, 0); }
 
+    // Opens the menu on what `held` has down at `now`, so the opening and the frames run after it
+    // read the same holds.
+    void open_menu(const std::vector<Held>& held, std::uint16_t chord, std::uint64_t now) {
+        const DeviceFrame frame = device_frame(held, now);
+        reset_menu_input(stack, frame.keys, frame.reading, chord, now);
+    }
+
     // Runs frames from `start` to `end` (every 10 ms); answers the time of every pending key.
     std::vector<std::pair<std::uint64_t, MenuKey>> run(const std::vector<Held>& held,
-                                                       std::uint64_t start, std::uint64_t end) {
+                                                       std::uint64_t start, std::uint64_t end,
+                                                       PadPath path = PadPath::Word) {
         std::vector<std::pair<std::uint64_t, MenuKey>> seen;
         // `end` itself is not run: 100 to 400 has its last frame at 390. The stack keeps its
         // state, so a second call goes on from the first.
         for (std::uint64_t now = start; now < end; now += k_frame_ms) {
-            rt::KeyState keys{};
-            std::uint16_t pad = 0;
-            for (const Held& h : held) {
-                if (now >= h.from && now < h.to) {
-                    if (h.vk != 0) {
-                        keys[h.vk] = 0x80;
-                    }
-                    // Overlapping holds add up, which lets a test press several buttons or both
-                    // devices in one frame.
-                    pad |= h.pad;
-                }
-            }
-            collect_stack_keys(stack, keys, pad, now);
+            const DeviceFrame frame = device_frame(held, now);
+            const std::uint16_t pad = path == PadPath::Reading
+                                          ? menu_pad_state(stack, frame.reading, now)
+                                          : frame.pad;
+            collect_stack_keys(stack, frame.keys, pad, now);
             for (const MenuKey key : stack.pending) {
                 seen.emplace_back(now, key);
             }
@@ -290,6 +330,28 @@
     EXPECT_EQ(stack.active_source, PadSourceKind::XInput);
 }
 
+TEST_F(MenuInputTest, AButtonOfTheNextSourceIsPressedWhenThatSourceTakesOver) {
+    const std::vector<Held> held = {
+        {.pad = rt::k_pad_a, .from = 100, .to = 140, .part = PadSourceKind::GamePad},
+        {.pad = rt::k_pad_down, .from = 160, .to = 680, .part = PadSourceKind::GameInput}};
+    open_menu(held, 0, 0);
+    // The game's pad is idle from 140 and given up at 260. Down is new to the menu only then, so
+    // its repeat delay runs from 260 and not from 160.
+    EXPECT_EQ(run(held, 10, 700, PadPath::Reading),
+              (Presses{{100, MenuKey::Select}, {260, MenuKey::Down}, {610, MenuKey::Down}}));
+}
+
+TEST_F(MenuInputTest, WithAKeyDownOnlyXInputAddsPresses) {
+    const std::vector<Held> held = {
+        {.vk = k_vk_down, .from = 100, .to = 200},
+        {.pad = rt::k_pad_a, .from = 100, .to = 200, .part = PadSourceKind::GamePad},
+        {.pad = rt::k_pad_b, .from = 100, .to = 200, .part = PadSourceKind::XInput}};
+    open_menu(held, 0, 0);
+    // No Select: the game's pad is not tried while the key is down.
+    EXPECT_EQ(run(held, 10, 300, PadPath::Reading),
+              (Presses{{100, MenuKey::Down}, {100, MenuKey::Back}}));
+}
+
 TEST_F(MenuInputTest, ButtonsHeldSinceOpeningAreMaskedUntilReleased) {
     // Both buttons go into held_mask, since no key is down at opening.
     reset_menu_input(stack, {}, reading(rt::k_pad_a | rt::k_pad_down, std::nullopt), 0, 0);
@@ -305,6 +367,18 @@
     // is the job of the latches in pad_presses.
     EXPECT_EQ(menu_pad_state(stack, reading(std::nullopt, std::nullopt, rt::k_pad_a), 1010),
               rt::k_pad_a);
+}
+
+TEST_F(MenuInputTest, AButtonHeldSinceOpeningActsOnItsNextPressFromEitherPart) {
+    // The mask stops the game's pad and the latch stops XInput; the menu sees no difference.
+    for (const PadSourceKind part : {PadSourceKind::GamePad, PadSourceKind::XInput}) {
+        SCOPED_TRACE(part == PadSourceKind::GamePad ? "the game's pad" : "XInput");
+        const std::vector<Held> held = {
+            {.pad = rt::k_pad_a, .from = 0, .to = 200, .part = part},
+            {.pad = rt::k_pad_a, .from = 400, .to = 450, .part = part}};
+        open_menu(held, 0, 0);
+        EXPECT_EQ(run(held, 10, 500, PadPath::Reading), (Presses{{400, MenuKey::Select}}));
+    }
 }
 
 TEST_F(MenuInputTest, TheChordStaysMaskedWhileHeld) {
@@ -327,6 +401,18 @@
     EXPECT_EQ(stack.chord_mask, 0);
 }
 
+TEST_F(MenuInputTest, TheChordThatOpenedTheMenuDoesNotMoveIt) {
+    constexpr std::uint16_t chord = rt::k_pad_view | rt::k_pad_down;
+    // View is let go at 100 and Down at 200; A is pressed while the chord is still held.
+    const std::vector<Held> held = {{.pad = chord, .from = 0, .to = 100},
+                                    {.pad = rt::k_pad_a, .from = 50, .to = 80},
+                                    {.pad = rt::k_pad_down, .from = 100, .to = 200},
+                                    {.pad = rt::k_pad_down, .from = 300, .to = 340}};
+    open_menu(held, chord, 0);
+    EXPECT_EQ(run(held, 10, 400, PadPath::Reading),
+              (Presses{{50, MenuKey::Select}, {300, MenuKey::Down}}));
+}
+
 TEST_F(MenuInputTest, TheStickBeyond16000IsTheDpad) {
     rt::PadState pad;
     // The threshold itself is not enough: 16000 gives no direction, 16001 does.
